The end-to-end runs in the I/O status tests each feed their input in only one way. Values that are not finite, and the ordinates a window leaves out, are tried on standard input only. A table that cannot be written, a reader that goes away and the memory-limit sweeps are tried on a named file only. A fault in the other way of reading would go unseen. Run these checks on both. A sweep that fails should also no longer keep the remaining sweeps from running, and the complex-series sweeps should be selectable by themselves.

The tests promise that a run which cannot deliver its table ends with a message and status 255. The programs take their input in two ways: as a file named in the arguments, or as standard input when the argument is "-". Most of the checks here exercise just one of these ways, and which one depends on the test.

The refusal test appends "-" to the arguments and passes the text as standard input. Its expected message therefore always contains the working folder followed by "/-". The window test does the same. In contrast, the table cases of the output test pass kSunspots, the vanished-reader test passes the path of d.tsv, and the sweep passes paths throughout. Nothing in these tests links the two halves, so a fault in how one way of reading reports its line, or handles a failed allocation, can slip through.

The sweep has a second weakness that doubling its work would make worse. Its seven cases run in a loop inside the test body, and the loop uses ASSERT_EQ and ASSERT_LT. A fatal assertion returns from the enclosing function, which here is the whole test. If the first case, orvane on 2^17 samples, ended with status 134 under some limit, none of the six cases after it would run.

For the texts that are small and already held in the test, I put the choice into one fixture function, shellOn. It takes "-" or a file name from kInputs, writes the text to the working folder when the input is named, appends the input to the arguments and runs the program. A named run gets empty standard input, so it cannot pass by reading the wrong source. The standard-input run still hands the text over through shell, exactly as today.

Take the refusal case whose input has "3\tnan" on its second line. At present each program runs once, and standard error must end with "ERROR: file file://" plus the folder, "/-, line #2 has an ordinate that is not a finite number (nan)" and the rest of the message. With the new loop that check stays, and a second run must end with the same text after "/input.tsv, line #2". I use the relative name input.tsv because "-" is already reported under the working folder, so a relative name should probably be resolved by the same rule.

The window test gets the same loop. For the early series with orvane and "-fAL 1", both runs must exit with 0 and show the piece with 1.0000 and 3 samples. I do not compare the two tables with each other, because a table may name its input. Checking each run against the expected piece says what matters without relying on that detail.

In the output test I add two cases rather than looping over every row. Rows such as the version line read no input, so repeating them with another input would prove nothing. The new rows pass "-" and expect "No space left on device" for the full device and "Bad file descriptor" for the closed output. The sunspots text is supplied only when the last argument is "-", so the other rows keep their empty standard input.

The closed-output row is worth having on its own account. When descriptor 1 is closed and the program opens a named file, that file may well receive number 1, and a write then fails because the descriptor is only open for reading. With standard input no such file is opened, and the write meets a descriptor that is really closed. Both situations yield the same system reason, but they reach it differently.

For the vanished reader, I loop over the two ways and build the script accordingly. The standard-input variant redirects d.tsv inside the braces, next to "$@", so the redirection applies to the program and not to the echo that records its status. I redirect from the file instead of passing the text, because the series has 10000 lines and the exchange should not depend on how the parent feeds a large text. The bounds on the chunk count, above 0 and below 500, apply to both variants, since the analysis arguments are identical.

The sweep moves into fixture functions. sweepLimits handles one program with one set of arguments: it takes the unlimited output, finds the starting limit and climbs until the table arrives. The checks keep their meaning: each refusal has status 255, a prefix of the full table on standard output and the memory message at the end, and at least one refusal must occur. Because the fatal assertions now sit inside that function, a failure returns from one sweep and the next one still starts.

sweepBothInputs calls sweepLimits twice, first with the path and then with "-" and a redirection from the same path. The path is quoted in the script, because the source folder's name is not under the test's control. The reference output is taken with the same redirection as the limited runs, so any mention of the input in the table agrees on both sides. The seven cases thus become fourteen sweeps with unchanged steps of 2000, 32 and 128 KB.

The search for the least starting limit was done once per program and stored in a map. I move it to leastLimitKb and call it for each sweep. This repeats some short "--version" runs, but each sweep then depends on nothing computed elsewhere. The search needs a return value, so it cannot use ASSERT_LT. It records a failure and returns 0, and sweepLimits stops on that. With the map gone, its include goes too.

I give the complex series a test of its own and leave the real-valued inputs under the existing test name. The lambda that writes the complex text stays next to its only users, and the remark about the transform in parts moves there. A parameterised suite would separate the sweeps even further, but it would change the generated test names, and a filter on the present suite name might then miss them. Plain TEST_F cases avoid that risk. The new test needs its own skip for sanitized builds, because the address-space limit is meaningless there.

The cost is running time: the sweeps do about twice the work, and the small tests run each program twice where they ran it once. I accept that, since the step sizes are what make the sweeps land inside the transform set-up, and coarser steps would weaken them. Everything asked for follows from what the tests already demand of the other way of reading, so I expect the programs to meet it as they stand. The standard-input sweeps are the part to watch most closely when the tests are first run.

@@ -6,13 +6,14 @@
 //   SIGPIPE is ignored) is reported with the system's reason, and the run stops there;
 // - running out of memory (under `ulimit -v`, in the child's shell) ends with the memory message,
 //   wherever it happens: reading, the analysis or the transform setups.
+// The refused values, the tables that cannot be written and the sweeps of memory limits are run
+// both on a named file and on standard input ("-"): neither way of reading may hide a failure.
 // The programs run under /bin/sh, which sets up the redirection or the limit and then execs them.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 
 const std::string kSunspots = std::string(ZV_SOURCE_DIR) + "/examples/sunspots_yearly.tsv";
 
+// The two ways an input reaches a program: standard input, and a file named in its arguments.
+const char* const kInputs[] = {"-", "input.tsv"};
+
 class IoStatus : public cli::ProgramTest {
  protected:
   IoStatus() : ProgramTest("/bin/sh", "io-status") {}
@@ -59,6 +63,69 @@
     return shell("ulimit -v " + std::to_string(kilobytes) + " && exec \"$@\"" + redirection, program,
                  std::move(args));
   }
+
+  // The program on `text`, which reaches it as `input` (one of kInputs), its last argument.
+  cli::ProcessResult shellOn(const std::string& input, const std::string& text, const Program& program,
+                             std::vector<std::string> args) {
+    const bool named = input != "-";
+    if (named) file(input, text);
+    args.push_back(input);
+    return shell("exec \"$@\"", program, std::move(args), named ? std::string() : text);
+  }
+
+  // The least limit, to 32 KB, under which the program starts; 0, with a failure, if none does.
+  long leastLimitKb(const Program& program) {
+    const auto starts = [&](long kilobytes) {
+      return limited(kilobytes, program, {"--version"}, " > /dev/null").status == 0;
+    };
+    long limit = 4096;
+    while (!starts(limit)) {
+      limit += 1024;
+      if (limit >= 400000) {
+        ADD_FAILURE() << program.name << " does not start under any limit tried";
+        return 0;
+      }
+    }
+    while (starts(limit - 32)) limit -= 32;
+    return limit;
+  }
+
+  // Raises the limit by `stepKb` from the least the program starts under until the table comes:
+  // every run before that ends with the memory message. A fatal failure ends this sweep only.
+  void sweepLimits(const Program& program, const std::vector<std::string>& args, long stepKb,
+                   const std::string& redirection) {
+    const auto unlimited = shell("exec \"$@\"" + redirection, program, args);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const long startKb = leastLimitKb(program);
+    ASSERT_GT(startKb, 0);
+    int refused = 0;
+    for (long limit = startKb;; limit += stepKb) {
+      ASSERT_LT(limit, 1000000) << "no limit tried was enough for the analysis";
+      SCOPED_TRACE("ulimit -v " + std::to_string(limit));
+      const auto p = limited(limit, program, args, redirection);
+      if (p.status == 0) {
+        EXPECT_EQ(p.out, unlimited.out);
+        break;
+      }
+      ASSERT_EQ(p.status, 255) << p.err;
+      // A run in chunks has printed the tables of the chunks before.
+      EXPECT_TRUE(unlimited.out.starts_with(p.out)) << p.out;
+      EXPECT_TRUE(p.err.ends_with(program.memoryMessage)) << p.err;
+      ++refused;
+    }
+    EXPECT_GT(refused, 0) << "every limit tried was enough: the scan saw no refusal";
+  }
+
+  // Sweeps the limits with the file at `path` named after the options, then as standard input.
+  void sweepBothInputs(const Program& program, const std::vector<std::string>& options,
+                       const std::string& path, long stepKb) {
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(std::string(program.name) + " on " + path + (named ? "" : " as standard input"));
+      std::vector<std::string> args = options;
+      args.push_back(named ? path : "-");
+      sweepLimits(program, args, stepKb, named ? "" : " < '" + path + "'");
+    }
+  }
 };
 
 // The line is the one of the input messages (header lines, blank lines and lines the decimation
@@ -68,9 +135,9 @@
   const std::string ordinates = "; the analysis needs finite ordinates. Aborting\n";
   struct Case {
     const char* why;
-    std::string input;  // on standard input
+    std::string input;  // on standard input, then in a named file
     std::vector<std::string> orvaneArgs, kestrinArgs;
-    std::string message;            // after "ERROR: file file://<dir>/-, line #"
+    std::string message;            // after "ERROR: file file://<dir>/<one of kInputs>, line #"
     const Program* only = nullptr;  // the one program to run (a complex series is orvane's)
   };
   const Case cases[] = {
@@ -148,12 +215,15 @@
     for (const Program& program : kPrograms) {
       if (c.only != nullptr && c.only->binary != program.binary) continue;
       SCOPED_TRACE(program.name);
-      std::vector<std::string> args = program.binary == kOrvane.binary ? c.orvaneArgs : c.kestrinArgs;
-      args.push_back("-");
-      const auto p = shell("exec \"$@\"", program, args, c.input);
-      EXPECT_EQ(p.status, 255);
-      EXPECT_EQ(p.out, "");
-      EXPECT_TRUE(p.err.ends_with("ERROR: file file://" + dir_ + "/-, line #" + c.message)) << p.err;
+      const auto& args = program.binary == kOrvane.binary ? c.orvaneArgs : c.kestrinArgs;
+      for (const char* input : kInputs) {
+        SCOPED_TRACE(input);
+        const auto p = shellOn(input, c.input, program, args);
+        EXPECT_EQ(p.status, 255);
+        EXPECT_EQ(p.out, "");
+        EXPECT_TRUE(p.err.ends_with("ERROR: file file://" + dir_ + "/" + input + ", line #" + c.message))
+            << p.err;
+      }
     }
   }
 }
@@ -200,13 +270,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     SCOPED_TRACE(c.program.name);
-    std::vector<std::string> args = c.args;
-    args.push_back("-");
-    const auto p = shell("exec \"$@\"", c.program, args, c.input);
-    EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(p.err.find("ERROR"), std::string::npos) << p.err;
-    EXPECT_NE(p.out.find(c.window), std::string::npos) << p.out;
-    EXPECT_EQ(p.out.find("nan"), std::string::npos) << p.out;
+    for (const char* input : kInputs) {
+      SCOPED_TRACE(input);
+      const auto p = shellOn(input, c.input, c.program, c.args);
+      EXPECT_EQ(p.status, 0) << p.err;
+      EXPECT_EQ(p.err.find("ERROR"), std::string::npos) << p.err;
+      EXPECT_NE(p.out.find(c.window), std::string::npos) << p.out;
+      EXPECT_EQ(p.out.find("nan"), std::string::npos) << p.out;
+    }
   }
 }
 
@@ -238,6 +309,15 @@
        {"--references"},
        " >&-",
        "ERROR: the output could not be written (Bad file descriptor). Aborting\n"},
+      // "-": the sunspots on standard input.
+      {"a table of standard input onto a full device",
+       {"-"},
+       " > /dev/full",
+       "ERROR: the output could not be written (No space left on device). Aborting\n"},
+      {"a table of standard input onto a closed standard output",
+       {"-"},
+       " >&-",
+       "ERROR: the output could not be written (Bad file descriptor). Aborting\n"},
       // Help goes to standard error: standard output is never used.
       {"help with a closed standard output", {"-h"}, " >&-", nullptr},
   };
@@ -245,7 +325,8 @@
     SCOPED_TRACE(c.why);
     for (const Program& program : kPrograms) {
       SCOPED_TRACE(program.name);
-      const auto p = shell(std::string("exec \"$@\"") + c.redirection, program, c.args);
+      const std::string input = c.args.back() == "-" ? cli::readFile(kSunspots) : std::string();
+      const auto p = shell(std::string("exec \"$@\"") + c.redirection, program, c.args, input);
       if (c.message == nullptr) {
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.err.find("ERROR"), std::string::npos) << p.err;
@@ -258,24 +339,30 @@
 }
 
 TEST_F(IoStatus, AReaderThatWentAwayEndsTheRunWhereSigpipeIsIgnored) {
-  const std::string data = file("d.tsv", cli::cosineSeriesText(10000, 0.05));
-  // The reader takes one byte and goes; the program's status is kept in a file.
-  const std::string script = "trap '' PIPE; { \"$@\"; echo $? > status; } | head -c 1 > /dev/null";
-  // orvane: 1991 chunks, each logging its detrending; the pipe holds fewer than a hundred blocks
-  // once the reader is gone, so a run that stops at the first failed write logs far fewer.
-  const auto o = shell(script, kOrvane, {"-m", "2", "-s", "50", "-w", "5", "-dC", "-d", "0", "-vv", data});
-  EXPECT_EQ(cli::readFile(dir_ + "/status"), "255\n");
-  EXPECT_TRUE(o.err.ends_with("ERROR: the output could not be written (Broken pipe). Aborting\n")) << o.err;
-  std::size_t chunksAnalysed = 0;
-  for (std::size_t at = o.err.find("\nChunk #"); at != std::string::npos;
-       at = o.err.find("\nChunk #", at + 1))
-    ++chunksAnalysed;
-  EXPECT_GT(chunksAnalysed, 0u);
-  EXPECT_LT(chunksAnalysed, 500u);
-
-  const auto k = shell(script, kKestrin, {data});
-  EXPECT_EQ(cli::readFile(dir_ + "/status"), "255\n");
-  EXPECT_TRUE(k.err.ends_with("ERROR: the output could not be written (Broken pipe). Aborting\n")) << k.err;
+  const std::string path = file("d.tsv", cli::cosineSeriesText(10000, 0.05));
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "a named file" : "standard input");
+    const std::string data = named ? path : "-";
+    // The reader takes one byte and goes; the program's status is kept in a file.
+    const std::string script = std::string("trap '' PIPE; { \"$@\"") + (named ? "" : " < d.tsv") +
+                               "; echo $? > status; } | head -c 1 > /dev/null";
+    // orvane: 1991 chunks, each logging its detrending; the pipe holds fewer than a hundred blocks
+    // once the reader is gone, so a run that stops at the first failed write logs far fewer.
+    const auto o =
+        shell(script, kOrvane, {"-m", "2", "-s", "50", "-w", "5", "-dC", "-d", "0", "-vv", data});
+    EXPECT_EQ(cli::readFile(dir_ + "/status"), "255\n");
+    EXPECT_TRUE(o.err.ends_with("ERROR: the output could not be written (Broken pipe). Aborting\n")) << o.err;
+    std::size_t chunksAnalysed = 0;
+    for (std::size_t at = o.err.find("\nChunk #"); at != std::string::npos;
+         at = o.err.find("\nChunk #", at + 1))
+      ++chunksAnalysed;
+    EXPECT_GT(chunksAnalysed, 0u);
+    EXPECT_LT(chunksAnalysed, 500u);
+
+    const auto k = shell(script, kKestrin, {data});
+    EXPECT_EQ(cli::readFile(dir_ + "/status"), "255\n");
+    EXPECT_TRUE(k.err.ends_with("ERROR: the output could not be written (Broken pipe). Aborting\n")) << k.err;
+  }
 }
 
 TEST_F(IoStatus, EndlessInputWithoutALineFeedEndsWithTheMemoryMessage) {
@@ -311,14 +398,25 @@
 // runtime, or of the transform library when its own allocation fails while it sets up its planner
 // or plans), never in a stop that hides the cause (kestrin's "could not do analysis" line for a
 // setup that memory could not serve). Small inputs are swept in steps of 32 KB: on them the first
-// transform's set-up comes within half a megabyte of what the program needs to start. A complex
-// series of 2^16 samples, whose transform runs in parts, is swept in steps of 128 KB, which still
-// land several times within the set-up of its first transform (FFTW's planner and threads, then a
-// plan in parts: over 400 KB).
+// transform's set-up comes within half a megabyte of what the program needs to start. Each input
+// is swept as a named file and as standard input.
 TEST_F(IoStatus, EveryLimitEndsInTheTableOrTheMemoryMessage) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not apply to sanitized programs";
   const std::string series = dir_ + "/series.tsv";
   ASSERT_TRUE(cli::writeTwoSinesSeries(series, 131072));
+  sweepBothInputs(kOrvane, {"-m", "3"}, series, 2000);
+  sweepBothInputs(kKestrin, {}, series, 2000);
+  sweepBothInputs(kOrvane, {"-m", "3"}, kSunspots, 32);
+  // In overlapping chunks.
+  sweepBothInputs(kOrvane, {"-m", "3", "-s", "100", "-w", "50"}, kSunspots, 32);
+  sweepBothInputs(kKestrin, {}, kSunspots, 32);
+}
+
+// The same for orvane's complex series. One of 2^16 samples, whose transform runs in parts, is
+// swept in steps of 128 KB, which still land several times within the set-up of its first
+// transform (FFTW's planner and threads, then a plan in parts: over 400 KB).
+TEST_F(IoStatus, EveryLimitEndsInTheTableOrTheMemoryMessageForComplexSeries) {
+  if (kSanitized) GTEST_SKIP() << "address-space limits do not apply to sanitized programs";
   const auto complexSeries = [&](const std::string& name, int samples) {
     std::string text;
     for (int i = 0; i < samples; ++i) {
@@ -331,56 +429,8 @@
   };
   const std::string complex = complexSeries("complex.tsv", 4096);
   const std::string complexInParts = complexSeries("complex-in-parts.tsv", 65536);
-  struct Case {
-    const char* why;
-    const Program& program;
-    std::vector<std::string> args;
-    long stepKb;
-  };
-  const Case cases[] = {
-      {"2^17 samples", kOrvane, {"-m", "3", series}, 2000},
-      {"2^17 samples", kKestrin, {series}, 2000},
-      {"the sunspots", kOrvane, {"-m", "3", kSunspots}, 32},
-      {"a complex series", kOrvane, {"-C", "-m", "3", complex}, 32},
-      {"a complex series transformed in parts", kOrvane, {"-C", "-m", "3", complexInParts}, 128},
-      {"the sunspots in overlapping chunks", kOrvane, {"-m", "3", "-s", "100", "-w", "50", kSunspots}, 32},
-      {"the sunspots", kKestrin, {kSunspots}, 32},
-  };
-  // The least limit, to 32 KB, under which each program starts.
-  std::map<std::string, long> startKb;
-  for (const Program& program : kPrograms) {
-    const auto starts = [&](long kilobytes) {
-      return limited(kilobytes, program, {"--version"}, " > /dev/null").status == 0;
-    };
-    long limit = 4096;
-    while (!starts(limit)) {
-      limit += 1024;
-      ASSERT_LT(limit, 400000) << program.name << " does not start under any limit tried";
-    }
-    while (starts(limit - 32)) limit -= 32;
-    startKb[program.name] = limit;
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program.name) + " on " + c.why);
-    const auto unlimited = shell("exec \"$@\"", c.program, c.args);
-    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
-    int refused = 0;
-    for (long limit = startKb[c.program.name];; limit += c.stepKb) {
-      ASSERT_LT(limit, 1000000) << "no limit tried was enough for the analysis";
-      SCOPED_TRACE("ulimit -v " + std::to_string(limit));
-      const auto p = limited(limit, c.program, c.args);
-      if (p.status == 0) {
-        EXPECT_EQ(p.out, unlimited.out);
-        break;
-      }
-      ASSERT_EQ(p.status, 255) << p.err;
-      // A run in chunks has printed the tables of the chunks before.
-      EXPECT_TRUE(unlimited.out.starts_with(p.out)) << p.out;
-      EXPECT_TRUE(p.err.ends_with(c.program.memoryMessage)) << p.err;
-      ++refused;
-    }
-    EXPECT_GT(refused, 0) << "every limit tried was enough: the scan saw no refusal";
-  }
+  sweepBothInputs(kOrvane, {"-C", "-m", "3"}, complex, 32);
+  sweepBothInputs(kOrvane, {"-C", "-m", "3"}, complexInParts, 128);
 }
 
 // Under a limit on the address space or on the data segment a run fits it or not whatever the
